The outline tests go through `read_pdf_outline`, so `resolve_string` and `find_in_name_tree` are not called directly, although the header promises precise behaviour for both. Please cover them directly: how far references are followed, what does not count as a string, how name tree limits and own pairs decide a lookup, and that a looping tree still answers. Also pin down that an entry lists its direct sub-entries, and the first 500 of them at most. A PDF that fails to load should fail its test with the parser's text, not be dereferenced anyway.

The tests here go through `read_pdf_outline`: `items_of` turns its entries into `Item` values, and the test of page positions reads the entries' `top` directly. That is a good way to test the feature as a whole. It is a poor way to test `resolve_string` and `find_in_name_tree`, which the outline header declares as functions of their own with their own promises. When a lookup goes wrong, an outline test shows only that an entry is absent or has the wrong page.

The header says that `resolve_string` follows at most eight references, never goes round a loop, and answers `nullptr` for anything that is not a string. It says that `find_in_name_tree` searches a node's `Names` pairs first, then the `Kids` whose `Limits` admit the key, and answers the value as stored. It also says that an outline item holds the titles of its direct sub-entries, at most 500. These are the statements I want to pin down, and I take the expected values from them, not from guesses about the implementation.

There is a weakness in the loading code that I have to settle first, because the new tests need a document in hand. `items_of` uses `EXPECT_TRUE` on the load result and then evaluates `**doc` whether or not the load succeeded. `EXPECT_TRUE` does not stop the function, so with unreadable bytes the failure is recorded and the next step dereferences a `Result` that holds no value, which is undefined behaviour. The test of page positions does stop, through `ASSERT_TRUE(doc)`, but its failure message does not stream the parser's text.

One helper, `load_pdf`, solves both. It returns the `std::unique_ptr<PdfDocument>` when the load succeeds; otherwise it records a failure with `doc.error().what()` and returns null. With unreadable bytes, `items_of` then reports the parser's text and returns an empty list. An empty list could satisfy a check that expects no entries, but the failure is already recorded, so such a test still fails. With valid bytes the list is built exactly as before.

I considered changing `items_of` to use `ASSERT_TRUE`, but a fatal gtest assertion needs a function that returns `void`, and `items_of` returns a vector. Passing the result through an output parameter would make every comparison clumsier. Returning null from a small helper keeps the calls as they are, and the tests that hold a document can still stop early with `ASSERT_TRUE(doc)`.

For `resolve_string` I need a starting object that is itself a reference, the shape that a dictionary's value has when it points elsewhere. A small function, `ref_to`, fills in a `PdfObject` with kind `Ref`, the object number and generation 0. I prefer this to building an outline whose title is the reference, because an outline can only show that an entry was dropped, whereas a direct call tells a found string from `nullptr`.

The test builds a chain of 20 objects. `chain[0]` is the string `(Deep)`, and each later object is a reference to the one before it. Starting from a reference to `chain[0]` takes one reference and starting at `chain[3]` takes four, so both must give an object whose `bytes` are `Deep`. Starting at `chain.back()` takes 20 references, well past the promised eight, so the answer must be `nullptr`. I keep the counts clearly on either side of the limit, because the purpose is to show that short chains work and long ones end, not to fix how the implementation counts its steps.

The same document holds the objects that must not count as strings: two objects that refer to each other, the number `42`, the name `/Name`, the array `[(Inside)]`, and an object number that is reserved but never written. The array matters because it contains a string without being one, so a search that looked inside it would wrongly succeed. The pair of mutual references differs from an object that refers to itself, since a check that only compares an object with its immediate target would miss it. All of these must give `nullptr`, and the object number is streamed into the message so that a failure names its case.

For the name tree I want a small structure in which each answer has one clear cause. The root has the pairs `a` with 1 and `c` with 30, and one kid without limits. That kid leads to two leaves: one with limits `b` to `d` and values 2, 3 and 4, the other with limits `m` to `p` and the values 5 for `m`, 6 for `p` and 7 for `z`. Integer values are enough, because the function answers whatever is stored and has no need to understand destinations.

The key `c` shows the order of the search. It is stored as 30 in the root and as 3 in the first leaf, and the header puts a node's own pairs before its kids, so the answer must be 30. The keys `b`, `d`, `m` and `p` sit exactly on the limits, which a comparison that is strict by mistake would exclude. The key `z` is physically present in the second leaf but beyond its upper limit `p`, so it must not be found, and `e` falls between the two leaves and must not be found either.

A second tree lists itself as its first kid and a useful leaf as its second. A lookup of `x` has to get past the loop and still reach the leaf, which is a stronger demand than merely ending on a miss. The value there is a reference to another object, and the test requires kind `Ref` with that object's number. This fixes the promise that the value comes back as stored, since a version that resolved it early would return the string `(Target)`. The leaf also ends with the key `odd` and no value, and looking that key up must give `nullptr`.

For the sub-entries, one outline is enough. `Part` points at page 2 and has 600 children named `Child 1` to `Child 600`, each with its own destination on page 3. The first child also has a child named `Grandchild`. `Preface` comes second among the bookmarks but points at page 1. The expected result is `Preface` on page 1 with no children, then `Part` on page 2 with exactly `Child 1` to `Child 500`.

That single comparison checks several things together. The children do not become entries of their own although they have usable destinations, the grandchild's title does not leak into the list, and the cap keeps the first 500 in order instead of an arbitrary selection. The expected titles are collected in the same loop that creates the bookmarks, so the numbers cannot drift apart. The document stays small, with little more than 600 outline objects, so the test should cost very little time.

The opening comment describes what the tests check, so it should also say that the two lookups are now called directly. The checks on page positions and their expected values keep their present form; only the way that test obtains its document changes. No production code has to change for any of this. If one of the new checks ever fails, either the function or its header comment is wrong, and that is the signal I want from them.

@@ -3,7 +3,9 @@
  * bookmarks. Pages are added first, because a bookmark's destination names a page by its object
  * number; the outline is then added and the bytes are loaded as a PdfDocument. Results count pages
  * from 1 and come back in page order rather than in bookmark order. Broken titles, unusable
- * destinations and looping references must cost an entry at most, never the whole read.
+ * destinations and looping references must cost an entry at most, never the whole read. The two
+ * lookups behind it, resolve_string and find_in_name_tree, are also called directly, because a
+ * dropped bookmark does not tell which of them went wrong.
  */
 #include "pdf_book/pdf_outline.hpp"
 
@@ -29,11 +31,27 @@
   }
 };
 
+// The loaded document, or null after recording a failure with the parser's text.
+std::unique_ptr<PdfDocument> load_pdf(const std::string& bytes) {
+  auto doc = PdfDocument::load(bytes);
+  if (doc) return std::move(*doc);
+  ADD_FAILURE() << doc.error().what();
+  return nullptr;
+}
+
+// A reference as a dictionary's value would hold it, to start a lookup from.
+PdfObject ref_to(int num) {
+  PdfObject object;
+  object.kind = PdfObject::Kind::Ref;
+  object.ref = {num, 0};
+  return object;
+}
+
 std::vector<Item> items_of(const std::string& bytes) {
-  auto doc = PdfDocument::load(bytes);
-  EXPECT_TRUE(doc.has_value()) << doc.error().what();
+  const auto doc = load_pdf(bytes);
+  if (!doc) return {};
   std::vector<Item> out;
-  for (auto& i : read_pdf_outline(**doc)) out.push_back({i.title, i.page, i.children});
+  for (auto& i : read_pdf_outline(*doc)) out.push_back({i.title, i.page, i.children});
   return out;
 }
 
@@ -71,6 +89,32 @@
             (std::vector<Item>{{"Introduction", 1, {"Getting started"}}, {"Cafe", 2, {}}}));
 }
 
+TEST(ResolveString, FollowsAFewReferencesToAStringOnly) {
+  TestPdf pdf;
+  add_pages(pdf, 1);
+  // Each object refers to the one before it, so a start at chain[i] takes i + 1 references.
+  std::vector<int> chain{pdf.add("(Deep)")};
+  while (chain.size() < 20) chain.push_back(pdf.add(TestPdf::ref(chain.back())));
+  const int one = pdf.reserve();
+  const int two = pdf.add(TestPdf::ref(one));
+  pdf.set(one, TestPdf::ref(two));
+  // Too long a chain, a loop of two, three objects that are no strings, and one never written.
+  const std::vector<int> others{chain.back(),     one, two, pdf.add("42"), pdf.add("/Name"),
+                                pdf.add("[(Inside)]"), pdf.reserve()};
+  const auto doc = load_pdf(pdf.bytes());
+  ASSERT_TRUE(doc);
+  for (int object : {chain[0], chain[1], chain[3]}) {
+    const PdfObject start = ref_to(object);
+    const PdfObject* found = resolve_string(*doc, &start);
+    ASSERT_NE(found, nullptr) << object;
+    EXPECT_EQ(found->bytes, "Deep") << object;
+  }
+  for (int object : others) {
+    const PdfObject start = ref_to(object);
+    EXPECT_EQ(resolve_string(*doc, &start), nullptr) << object;
+  }
+}
+
 TEST(ReadPdfOutline, KeepsWhereOnThePageADestinationPoints) {
   TestPdf pdf;
   const auto p = add_pages(pdf, 2);
@@ -83,10 +127,10 @@
                    {"(FitR)", "/Dest [" + page + " /FitR 10 100 300 250]", {}},
                    {"(Fit)", "/Dest [" + page + " /Fit]", {}},
                    {"(XYZ without top)", "/Dest [" + page + " /XYZ null null 0]", {}}});
-  auto doc = PdfDocument::load(pdf.bytes());
+  const auto doc = load_pdf(pdf.bytes());
   ASSERT_TRUE(doc);
   std::vector<std::optional<float>> tops;
-  for (const auto& item : read_pdf_outline(**doc)) tops.push_back(item.top);
+  for (const auto& item : read_pdf_outline(*doc)) tops.push_back(item.top);
   // The page is 792 points high; the text extractor measures from its top edge.
   EXPECT_EQ(tops, (std::vector<std::optional<float>>{292.0f, 391.5f, 542.0f, std::nullopt, std::nullopt}));
 }
@@ -97,6 +141,22 @@
   // The walk must end in spite of the loop and list each of the three entries once.
   pdf.add_outline({{"(One)", fit(p[0]), {}}, {"(Two)", fit(p[1]), {}}, {"(Three)", fit(p[2]), {}}}, /*loop=*/true);
   EXPECT_EQ(items_of(pdf.bytes()), (std::vector<Item>{{"One", 1, {}}, {"Two", 2, {}}, {"Three", 3, {}}}));
+}
+
+TEST(ReadPdfOutline, ListsTheFirstFiveHundredDirectSubEntries) {
+  TestPdf pdf;
+  const auto p = add_pages(pdf, 3);
+  // The children have destinations of their own and still do not become entries.
+  Bookmark part{"(Part)", fit(p[1]), {}};
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 600; ++i) {
+    const std::string title = "Child " + std::to_string(i);
+    part.kids.push_back({TestPdf::literal(title), fit(p[2]), {}});
+    if (i <= 500) kept.push_back(title);
+  }
+  part.kids[0].kids.push_back({"(Grandchild)", fit(p[2]), {}});
+  pdf.add_outline({part, {"(Preface)", fit(p[0]), {}}});
+  EXPECT_EQ(items_of(pdf.bytes()), (std::vector<Item>{{"Preface", 1, {}}, {"Part", 2, kept}}));
 }
 
 TEST(ReadPdfOutline, ResolvesEveryKindOfDestination) {
@@ -149,6 +209,47 @@
                                    }));
 }
 
+TEST(FindInNameTree, SearchesOwnPairsThenTheKidsWhoseLimitsFit) {
+  TestPdf pdf;
+  add_pages(pdf, 1);
+  // "c" is stored twice and the root's own pair counts; "z" lies outside its leaf's limits.
+  const int low = pdf.add("<< /Limits [(b) (d)] /Names [(b) 2 (c) 3 (d) 4] >>");
+  const int high = pdf.add("<< /Limits [(m) (p)] /Names [(m) 5 (p) 6 (z) 7] >>");
+  const int middle = pdf.add("<< /Kids [" + TestPdf::ref(low) + " " + TestPdf::ref(high) + "] >>");
+  const int root = pdf.add("<< /Names [(a) 1 (c) 30] /Kids [" + TestPdf::ref(middle) + "] >>");
+  const auto doc = load_pdf(pdf.bytes());
+  ASSERT_TRUE(doc);
+  const auto node = doc->fetch_dict({root, 0});
+  ASSERT_TRUE(node);
+  const std::vector<std::pair<std::string, std::int64_t>> stored{{"a", 1}, {"b", 2}, {"c", 30},
+                                                                 {"d", 4}, {"m", 5}, {"p", 6}};
+  for (const auto& [key, value] : stored) {
+    const PdfObject* found = find_in_name_tree(*doc, *node, key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->integer, value) << key;
+  }
+  for (const char* key : {"e", "z"}) EXPECT_EQ(find_in_name_tree(*doc, *node, key), nullptr) << key;
+}
+
+TEST(FindInNameTree, AnswersTheStoredReferenceFromBehindALoop) {
+  TestPdf pdf;
+  add_pages(pdf, 1);
+  const int target = pdf.add("(Target)");
+  const int leaf = pdf.add("<< /Names [(x) " + TestPdf::ref(target) + " (odd)] >>");
+  // The root is its own first kid, so the leaf is reached only by getting past the loop.
+  const int root = pdf.reserve();
+  pdf.set(root, "<< /Kids [" + TestPdf::ref(root) + " " + TestPdf::ref(leaf) + "] >>");
+  const auto doc = load_pdf(pdf.bytes());
+  ASSERT_TRUE(doc);
+  const auto node = doc->fetch_dict({root, 0});
+  ASSERT_TRUE(node);
+  const PdfObject* found = find_in_name_tree(*doc, *node, "x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->is(PdfObject::Kind::Ref));
+  EXPECT_EQ(found->ref.num, target);
+  EXPECT_EQ(find_in_name_tree(*doc, *node, "odd"), nullptr);
+}
+
 TEST(ReadPdfOutline, AnswersNothingWithoutAnOutline) {
   TestPdf pdf;
   add_pages(pdf, 2);
